The X-as page of the setup wizard takes a width range, a scale and margins, but never shows what they lead to. A user who picks both a scale and a range has to work out the drawing width by hand, and the page says nothing while "Tot" is not above "Van" or the rightmost location lies outside the range. Show a short Dutch overview on the page that follows the fields and the choice as they change, with the width on paper where a scale is set. It should only inform: what is stored and when the user may leave the page stay as they are.

The page is an input form and nothing more. Its grid holds the choice group, the range group, the scale group, the margins and the check box, and below those comes an empty stretch row. A user types numbers in metres, millimetres and a bare scale, and nothing on the page brings the three together.

The missing piece matters most for choice 4, where both groups are enabled. Take Van 0, Tot 12, a scale of 1 : 100 and margins of 10 mm on each side. The page now shows those five numbers and no result. The range is 12000 mm in the field, so it takes 120 mm on paper, or 140 mm with the margins. That is the figure the user needs when judging whether the drawing fits the sheet.

The second gap is a range that makes no sense. With Van 12 and Tot 5 the page gives no sign while the user types. OnKillActive does check the values on leaving, but XAsFout is documented for the X axis only as refusing a scale below 1, so a reversed range probably passes. I want the user to see the problem next to the fields.

I consider refusing such a range when the user leaves the page, and decide against it. Settings that are accepted today could then hold the user on the page, and the rule would differ from the one BewaarXAs applies when the wizard stores. A rule like that belongs with XAsFout, where both paths share it. An overview that only informs closes the gap on the page without changing what is accepted.

The overview is a word-wrapped label in its own group box, in row 3 across both columns, and the stretch moves to row 4. The label needs no class member, because only the refresh lambda in the constructor uses it and can capture the pointer. That keeps the class declaration as it is. I give the label an object name so that a test can find it, as the other controls are found by theirs.

The texts come from a free function, XAsOverzicht, which takes an XAsInstelling and an optional rightmost location and returns a std::string. This keeps the arithmetic and the wording apart from the widgets. It returns std::string because the message inside XAsFout's optional is one too, so that message can be passed on unchanged, and Tekst converts the result as it does for the other captions.

Each choice gets the statement that its inputs support. Choice 1 says that the scale is determined automatically. Choice 2 gives the width of the range in metres, since no scale has been entered. Choice 3 has a scale but no range, so the overview takes the stretch from the start of the line to the rightmost location. Choice 4 uses the entered range. For choice 3 without a known rightmost location the text stays empty, because there is no length to convert.

For choices 2, 3 and 4 XAsFout runs before any calculation. A scale of 0 therefore shows the same message that the user would get on leaving, and the division in PapierBreedte relies on that refusal of scales below 1. The user will see this message briefly while clearing the scale field to type a new value, which is acceptable for a passive label and would not be for a message box.

The subtraction and the multiplication by mmPerMeter use std::int64_t, because a large range in metres can exceed an int once it is in millimetres. The result is rounded to the nearest millimetre. For 12 m at 1 : 2500 the exact width is 4.8 mm and the overview says 5, where plain integer division would say 4. The margins are added afterwards, as they are probably already paper millimetres.

The check box affects the result as well. When the axis is interrupted for the location records, their widths probably come on top of the scaled range, and this page does not know them. Leaving that unsaid would make the number look like the full width, so the text then states that the record widths are not included.

The obvious way to refresh would be to call LeesVelden and format m_As, and that would be a bug. OnSetActive fills the fields one after another from m_As, and each setText can emit textChanged. The first signal would then copy the old contents of the remaining fields over the values just loaded. The lambda therefore reads the fields into a local XAsInstelling and never writes to m_As. The cost is a second list of field reads, so the comment above LeesVelden says that a new field belongs in both places.

The choice has a similar timing problem. On a user's click Qt emits toggled before clicked, so a refresh on toggled that used m_As.keuze would still see the previous choice, and OnKeuze would then find the radio already checked and cause no further signal. I read the choice from the radios instead. When the newly checked radio emits toggled, the exclusive group has already cleared the old one, so the last refresh is right both for a click and for setChecked from OnKeuze.

The rightmost location is passed as an optional because an empty field means there is no profile, and reading it as 0 would give a false warning for a range that starts at 5. When it is known, a range that ends before it or starts after it gets an extra line. With Van 0, Tot 10 and a rightmost location of 12, choice 2 gives a width of 10 m followed by the remark that the location at 12 m falls outside. A Tot of exactly 12 gives no remark. The field probably holds whole metres, so the comparison is no finer than what the user reads there. In OnKeuze the two conditions on the choice become HeeftBereik and HeeftSchaal, so that the enabled groups and the overview use one definition of which choice needs which input.

A test should pin down 120 and 140 mm for the first example, the extra clause once the check box is set, the empty-range text for Van equal to Tot as well as for Van above Tot, and the outside remark on both sides of the range. It should also click a radio and check that the overview follows that choice at once. The most important case is entering the page again with different settings and checking that the fields and the stored values match those settings, since that guards against the refresh ever writing to m_As.

@@ -4,7 +4,8 @@
  * OnSetActive reloads the settings and fills the fields, and OnKeuze keeps the radios, the groups
  * and m_As.keuze in step. LeesVelden copies the fields back, after which OnKillActive checks them
  * and hands over to StoreSettings. OnSetActive counts on OnInitDialog having run first, because
- * the default width is carried over in m_As.
+ * the default width is carried over in m_As. The constructor also ties an overview text to the
+ * fields and radios; it shows what the entered values lead to and changes none of them.
  */
 #include "talvenor/dialogs/wizard/wiz_setup_dlg5.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "talvenor/document/profiel.h"
 
@@ -31,6 +35,55 @@
     // The scale row passes an empty unit and so gets no third column.
     if (!eenheid.isEmpty())
         grid.addWidget(new QLabel(eenheid), rij, 2);
+}
+
+// Which inputs a choice uses: 2 and 4 the width range, 3 and 4 the scale.
+bool HeeftBereik(int keuze) {
+    return keuze == 2 || keuze == 4;
+}
+
+bool HeeftSchaal(int keuze) {
+    return keuze == 3 || keuze == 4;
+}
+
+// The width on paper of a stretch in metres, without and with the free space on both sides. The
+// scale must be at least 1.
+std::string PapierBreedte(const XAsInstelling& as, std::int64_t meters) {
+    // Rounded to the nearest millimetre: 12 m at 1 : 2500 is 4.8 mm and gives 5.
+    const std::int64_t breedte = (meters * mmPerMeter + as.schaal / 2) / as.schaal;
+    std::string tekst = "Breedte op papier: " + std::to_string(breedte) +
+                        " mm, met de ruimte links en rechts " +
+                        std::to_string(breedte + as.links + as.rechts) + " mm";
+    // An interrupted axis also makes room for the records, whose widths the page does not know.
+    if (as.onderbreken)
+        tekst += ", zonder de breedte van de locatierecords";
+    return tekst + ".";
+}
+
+// What the values lead to, or what is wrong with them. meestRechts is the rightmost location in
+// metres, empty when there is no profile.
+std::string XAsOverzicht(const XAsInstelling& as, std::optional<int> meestRechts) {
+    if (as.keuze == 1)
+        return "De schaal wordt automatisch bepaald.";
+    // Refuses a scale below 1, so PapierBreedte can divide by it.
+    if (const std::optional<std::string> fout = XAsFout(as))
+        return *fout;
+    if (!HeeftBereik(as.keuze)) {
+        // A scale without a range: from the start of the line to the rightmost location.
+        if (HeeftSchaal(as.keuze) && meestRechts)
+            return PapierBreedte(as, *meestRechts);
+        return {};
+    }
+    const std::int64_t meters = std::int64_t{as.maxBreedte} - as.minBreedte;
+    if (meters <= 0)
+        return "Het bereik is leeg: Tot moet groter zijn dan Van.";
+    std::string tekst = HeeftSchaal(as.keuze)
+                            ? PapierBreedte(as, meters)
+                            : "Breedte van het bereik: " + std::to_string(meters) + " m.";
+    if (meestRechts && (*meestRechts < as.minBreedte || *meestRechts > as.maxBreedte))
+        tekst += "\nDe meest rechtse locatie (" + std::to_string(*meestRechts) +
+                 " m) valt buiten het bereik.";
+    return tekst;
 }
 
 } // namespace
@@ -85,7 +138,40 @@
     grid->addWidget(m_pSchaalGroep, 1, 0);
     grid->addWidget(ruimteGroep, 1, 1);
     grid->addWidget(m_pOnderbreken, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+
+    auto* overzichtGroep = new QGroupBox(Tekst("Overzicht"), this);
+    auto* overzicht = new QLabel(overzichtGroep);
+    overzicht->setObjectName(Tekst("overzicht"));
+    overzicht->setWordWrap(true);
+    auto* overzichtLayout = new QVBoxLayout(overzichtGroep);
+    overzichtLayout->addWidget(overzicht);
+    grid->addWidget(overzichtGroep, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
+
+    // Reads into a copy and leaves m_As alone: OnSetActive fills the fields one by one from m_As,
+    // and each of them lands here while the next ones still hold their old text.
+    const auto ververs = [this, overzicht] {
+        XAsInstelling as;
+        // From the radios, because on a click toggled comes before OnKeuze has set m_As.keuze.
+        for (std::size_t i = 0; i < m_Keuzes.size(); ++i)
+            if (m_Keuzes[i]->isChecked())
+                as.keuze = static_cast<int>(i) + 1;
+        as.minBreedte = LeesGetal(*m_pVan);
+        as.maxBreedte = LeesGetal(*m_pTot);
+        as.schaal = LeesGetal(*m_pSchaal);
+        as.links = LeesGetal(*m_pLinks);
+        as.rechts = LeesGetal(*m_pRechts);
+        as.onderbreken = m_pOnderbreken->isChecked();
+        std::optional<int> meestRechts;
+        if (!m_pMeestRechts->text().isEmpty())
+            meestRechts = LeesGetal(*m_pMeestRechts);
+        overzicht->setText(Tekst(XAsOverzicht(as, meestRechts).c_str()));
+    };
+    for (QLineEdit* edit : {m_pVan, m_pTot, m_pMeestRechts, m_pSchaal, m_pLinks, m_pRechts})
+        connect(edit, &QLineEdit::textChanged, this, ververs);
+    for (QRadioButton* radio : m_Keuzes)
+        connect(radio, &QRadioButton::toggled, this, ververs);
+    connect(m_pOnderbreken, &QCheckBox::toggled, this, ververs);
 }
 
 void wiz_SetupDlg5::OnInitDialog() {
@@ -130,12 +216,13 @@
     for (std::size_t i = 0; i < m_Keuzes.size(); ++i)
         m_Keuzes[i]->setChecked(static_cast<int>(i) + 1 == keuze);
     // Choice 1 leaves both groups disabled, 2 opens the range, 3 the scale and 4 both.
-    m_pBereikGroep->setEnabled(keuze == 2 || keuze == 4);
-    m_pSchaalGroep->setEnabled(keuze == 3 || keuze == 4);
+    m_pBereikGroep->setEnabled(HeeftBereik(keuze));
+    m_pSchaalGroep->setEnabled(HeeftSchaal(keuze));
 }
 
 // Reads the fields of disabled groups too, so their values stay in m_As. The choice is not read
-// here, since OnKeuze already keeps it.
+// here, since OnKeuze already keeps it. The overview in the constructor reads the same fields into
+// a copy of its own, so a new field belongs in both places.
 void wiz_SetupDlg5::LeesVelden() {
     m_As.minBreedte = LeesGetal(*m_pVan);
     m_As.maxBreedte = LeesGetal(*m_pTot);
